A folder in the tree gives no sign that it is waiting for its first listing. On a slow disk or network mount, a folder the user has just opened or selected looks the same as one where nothing is happening.

Show the wait on the folder's row in the view, in its tool tip, in the description given to screen readers and in its context menu. The sign should go once the listing has been applied. The displayed name must stay as it is, and refreshing a folder that is already listed should show no sign.

The state I need already exists in the model. requestListing() puts the folder into mLatest with its request number, and listingArrived() erases the entry when the newest answer comes in. The node itself knows whether it was ever listed, through isListed(). A folder that is not listed but has an entry in mLatest is therefore waiting for its first listing.

Nothing passes this on to the user. data() answers DisplayRole, ToolTipRole and DecorationRole from the name, the path and the kind of the node, and returns an empty QVariant for other roles. A folder whose listing hangs on a network mount gets the same answers as a folder nobody has touched. The row changes only when listingArrived() inserts its sub-folders or emits the layout signals for a folder found empty.

I limit the sign to the first listing. Selecting a folder also refreshes it, so a sign for any entry in mLatest would make the row flicker on each selection, although its sub-folders are already on screen. During a first listing there is nothing below the row yet, and that is when the user cannot tell slow from empty. The condition in data() is therefore !node->isListed() together with mLatest.count(node).

For the visible part I choose an italic font through FontRole and leave DisplayRole alone. Appending text to the name would be simpler, but QTreeView matches typed letters against DisplayRole, and callers may compare the name. Swapping the icon is another option, but it would hide the difference between the drive icon and the folder icon. The font object sets only the italic attribute, so the delegate takes family and size from the view's own font.

Italics alone do not explain themselves, and a screen reader may not announce them. The same short note therefore goes into the tool tip and into AccessibleDescriptionRole. In the tool tip it stands on a line below the path. The volumes node has an empty path and no tool tip today, so there the note has to be the whole text, without a leading line break. A small helper puts path and note together and still returns an empty QVariant when both are empty.

Take a folder with the path /music that is not listed, and let request 1 be its first. Under the present lines mLatest holds 1 for it, ToolTipRole gives "/music", and FontRole gives an empty QVariant. Under the new lines ToolTipRole gives "/music", a line break and "Listing sub-folders...", FontRole gives an italic font, and the accessible description is the note. For the volumes node in the same state, ToolTipRole changes from an empty QVariant to the note alone. Once the answer to request 1 is applied, both nodes answer as they do today.

Changing what data() returns is not enough, because a view repaints a row only when it is told to. requestListing() therefore has to emit dataChanged for the folder's row when the wait starts. I work out whether it starts before writing to mLatest, since afterwards the entry is there in any case. If request 2 overtakes request 1 on a folder that is still unlisted, the row is already marked and needs no second signal. A folder that is no longer in the tree has no valid index, so no signal goes out for it.

requestListing() can run from within fetchMore(), where the rows must not change, so I checked whether the signal is safe there. dataChanged does not insert, remove or move rows; it only says that the listed roles of one existing row have new values. I pass exactly the three roles that differ, so the view is not told that the name or the icon changed. Posting the signal to the main loop would also work, but it would add a block to the queue for no gain.

The end of the wait belongs in listingArrived(), after markListed() and after the layout signals for an empty folder. At that point the entry in mLatest is gone and isListed() is true, so data() already gives the ordinary answers when the view asks again. The index computed before the rows were changed is still right, because only rows below the folder were touched. An overtaken answer returns early while the newer request keeps its entry, so the row correctly stays marked. When Run() throws, the posted empty listing goes through the same function and clears the sign as well.

The context menu gets the note as a disabled entry after Refresh, behind a separator. Someone who opens the menu because a folder seems dead then sees the reason there. I read the note back from the model through AccessibleDescriptionRole, so the menu and the row cannot disagree about whether the folder is waiting. Show in File Manager and Refresh keep their places and their enabled states. Refresh stays usable during the wait, because a fresh request may be just what the user wants.

For a folder that is not waiting, the tool tip is the path as before, FontRole and the description are empty, and the menu ends with Refresh. The one thing callers could notice beyond that is the extra dataChanged signal, at most one when a first wait starts and one when it ends. The tree's users that I know of work through selectFolder(), selectedFolder() and the rows, so this probably does not affect them.

A test should hold the background run back, open an unlisted folder, and check the italic font, the two-line tool tip, the description and the disabled menu entry while DisplayRole still gives the plain name. After the answer is let through, it should check that these signs are gone and that dataChanged came once for the start and once for the end. Two more cases are worth pinning down: refreshing a listed folder shows no sign, and the volumes node shows the note without an empty first line.

@@ -4,11 +4,14 @@
  * with the rows shown and applies the differences. mLatest holds the newest unanswered request of
  * a folder, which prevents double fetches and lets overtaken answers be dropped. Selecting by path
  * walks down the tree, pauses at a level not yet listed and goes on when a listing arrives. A new
- * selection refreshes the folder, stores its path and tells the notify object.
+ * selection refreshes the folder, stores its path and tells the notify object. While a folder waits
+ * for its first listing, data() marks its row with an italic font and a note in the tool tip and
+ * the accessible description, so that a slow disk is not taken for a dead tree.
  */
 #include "ui/qt/library/FolderTreeSource.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -17,6 +20,34 @@
 #include "platform/ui/qt/QtUi.h"
 
 using czui::qt::Q;
+
+namespace {
+
+// The roles data() answers differently while a folder waits for its first listing. DisplayRole is
+// not among them: the view matches typed letters against the name, so the name stays bare.
+const QList<int>& waitingRoles() {
+    static const QList<int> roles = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Sets the italic attribute alone; the delegate takes the family and size from the view's font.
+QVariant waitingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The path with the note on a line below it. Either may be empty (the volumes node has no path);
+// with both empty there is no tool tip.
+QVariant toolTipFor(const clFolder& node, const QString& note) {
+    QString tip = QString::fromUtf8(node.path().c_str());
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 CZFolderTreeSource::CZFolderTreeSource(QTreeView* view, std::vector<clFolderRef> roots,
                                        std::weak_ptr<CZFolderTreeNotify> notify)
@@ -90,11 +121,19 @@
     if (!index.isValid())
         return {};
     const clFolder* node = nodeOf(index);
+    // A folder listed before keeps its rows while it is refreshed, so only the first listing counts
+    // as waiting; otherwise each selection would make the row flicker.
+    const bool waiting = !node->isListed() && mLatest.count(node);
+    const QString note = waiting ? tr("Listing sub-folders...") : QString();
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(node->name().data(), qsizetype(node->name().size()));
         case Qt::ToolTipRole:
-            return node->path().empty() ? QVariant() : QVariant(QString::fromUtf8(node->path().c_str()));
+            return toolTipFor(*node, note);
+        case Qt::FontRole:
+            return waiting ? waitingFont() : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return waiting ? QVariant(note) : QVariant();
         case Qt::DecorationRole:
             return node->kind() == clFolder::Kind::Volumes ? mDriveIcon : mFolderIcon;
         default:
@@ -149,8 +188,16 @@
     // mLatest holds 6, so the answer to 5 only lowers mPending and the answer to 6 is applied,
     // whichever comes first.
     const uint64_t request = ++mRequests;
+    // Asked before mLatest is written: a request that overtakes a first listing finds the row
+    // marked already.
+    const bool startsWaiting = !folder->isListed() && !mLatest.count(folder.get());
     mLatest[folder.get()] = request;
     ++mPending;
+    if (startsWaiting) {
+        // Safe from within fetchMore(): no row comes, goes or moves.
+        if (const QModelIndex row = indexOf(folder); row.isValid())
+            emit dataChanged(row, row, waitingRoles());
+    }
     // The posted block touches `this` only after checking `alive` on the main loop, so an answer
     // that outlives the source is dropped. Holding `folder` keeps the node from being freed
     // meanwhile, so its address stays valid as the key in mLatest.
@@ -216,6 +263,9 @@
         emit layoutAboutToBeChanged({parent});
         emit layoutChanged({parent});
     }
+    // The wait is over: data() gives the folder's ordinary font and texts again.
+    if (!wasListed && parent.isValid())
+        emit dataChanged(parent, parent, waitingRoles());
     if (mSelectTarget)
         continueSelect();
 }
@@ -337,5 +387,12 @@
     reveal->setEnabled(mClicked && !mClicked->path().empty());
     QAction* refresh = menu->addAction(tr("Refresh"), this, [this] { onFolderRefresh(); });
     refresh->setEnabled(mClicked != nullptr);
+    // Read back from the model, so that the menu and the row agree on whether the folder waits.
+    // Refresh stays enabled: a new request may get through where the first one hangs.
+    const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!note.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(note)->setEnabled(false);
+    }
     return menu;
 }
